The value tables in the JSON getter tests can miss mistakes. A row that expects the caller's default still passes when its key is misspelt, because an absent key gives the same default. The tables also skip keys of the shared document, although the file comment says each key can be followed through the int, float, bool and string readings. Every table should account for every document key, with any exception stated, and a row naming an absent key should fail unless it is the deliberate "missing" row. Please also cover a fraction between 0 and 1.

The tables pair a key of the shared document with a wanted result, and a loop after each table compares the getter's answer with that result. Nothing checks the keys themselves. For a row that expects a real value this is harmless, because a wrong key gives the default and the comparison fails. For a row that expects the default it is a hole, because a wrong key and an unconvertible value give the same answer.

Take the int table and its row for "bad", whose value in the document is "abc". If somebody types "bda" instead, GetInt finds no such member and returns kDef, which is -99. The row wants kDef, so it passes, and the int conversion of "abc" is no longer tested at all. With a check on the keys, JsonFind returns null for "bda", the row is reported, and "bad" is also reported as a document key with no row.

The second weakness is coverage. The comment at the top promises that one key can be followed through four readings, but the tables do not keep that promise. The int table has no rows for "fl", "T", "no", "huge", "i64" or "pastMid". The bool table leaves out "neg", "ws", "big" and several others, and the string table leaves out "zero", "u" and more. Each omission is silent, and a key added to the document later could be forgotten in the same way.

I could simply add the absent rows, but that repairs only today's state. I prefer one small helper, ExpectCoversDoc, which takes a table and fails in three cases: a row names a key that the document lacks, a key appears twice, or a document key has no row. The deliberate exception is "missing", which has to be absent from the document. The helper asserts that too, so adding a real member with that name would not quietly change the meaning of those rows.

Another option is a single table with one row per key and a column for each reading. It would make gaps obvious, but it would rewrite every existing expectation and produce very wide rows. Keeping the four tables and checking their keys leaves the current expectations recognisable. The helper is a template over the row type because the tables hold int, float and const char* results, and it only needs the first member of each pair.

Two tables need exceptions, so the helper accepts a set of keys that the test treats separately. In the float test, "pastMid" already has its own assertion and a comment explaining the rounding, and I want to leave that explanation next to its check. In the string test, I leave out "big", "nbig" and "huge". The header promises the text of a number, but it does not say how an exponent is spelled, so a row such as "1e+20" would pin a formatting choice that nobody has promised.

The new int rows follow from rules that the tests and the header already state. 1e300 is out of range, so it clamps to INT_MAX as 1e20 does. "i64" and "pastMid" are also far above the int range and clamp. They are useful beyond completeness: 9007199254740993 is 2^53 + 1, so a conversion that kept only the low 32 bits would return 1, a believable number. The strings "TRUE" and "False" hold no number, and false is a boolean just like true, so all three give kDef.

For floats, I expect 18446744073709551615 to read as 2^64 and 9007199254740993 to read as 2^53. Neither integer is representable as a float, and each is only one away from a power of two, so that power is the nearest float. Going through a double first gives the same results, so these rows do not depend on the conversion route. "zero" is worth having because its wanted 0.0f differs from the default of -1.0f, which proves that a zero counts as a value.

The bool table has a more interesting gap than the absent keys. Its non-zero numbers are 7 and 2.75, and both are still non-zero after truncation to an int. A bool reading that converted numbers through the int reading would therefore pass every present row. The header says that any non-zero number is true, so I add "half" with the value 0.5 to the document. It reads as 0 for an int, 0.5f for a float, true for a bool and "0.5" for a string. Converting through an int would give false, and the new row would catch that.

The string rows partly confirm that a string comes back untouched. " 4 " keeps its spaces even though the numeric readings accept it as 4, and "TRUE" and "False" keep their letter case even though the bool reading ignores it. The large integers must come back with all their digits, since a detour through a double would change the last digit of 9007199254740993. The boolean false reads as "false", matching the existing row for true.

The helper uses EXPECT rather than ASSERT checks, so a single run reports every gap in a table and still goes on to compare the values. I call it directly after each table, before the loop, so a key problem appears ahead of any value mismatch. For presence it uses JsonFind, which returns null only when there is no such member. That distinction matters for "n": its value is JSON null, but the member exists, so its row has to count as naming a real key.

All of this stays within the test, so the getters and their callers are unaffected. The helper needs the standard headers for set, string and string_view, and I include utility as well because the tables use std::pair. The file comment should also say that coverage is enforced, so that whoever adds a key to the document knows why the tables start failing. Every existing expectation keeps its value; rows only move within their tables to make room for the new ones.

@@ -1,12 +1,17 @@
 /*
  * Checks how the typed getters convert values of one shared parsed document, and when they fall
  * back to the caller's default. Each table pairs a key of that document with the wanted result, so
- * the same key can be followed through the int, float, bool and string readings.
+ * the same key can be followed through the int, float, bool and string readings. ExpectCoversDoc
+ * fails a table that silently leaves out a key, or that names one the document lacks.
  */
 #include "platform/json/json_get.h"
 
 #include <climits>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,7 @@
     "t": true, "fl": false, "T": "TRUE", "no": "False", "zero": 0, "n": null,
     "a": [1, "2", 3.5], "o": {"k": 1},
     "big": 1e20, "nbig": -1e20, "huge": 1e300, "u": 18446744073709551615, "i64": 9007199254740993,
-    "pastMid": 9007199791611905
+    "pastMid": 9007199791611905, "half": 0.5
   })")
                               .value;
   return doc;
@@ -29,15 +34,34 @@
 
 constexpr int kDef = -99;
 
+// Checks the keys of a table, not its results. Each key of the document needs exactly one row,
+// unless it is in `apart`, the keys a test treats separately. Each row must name a key the document
+// has, since a misspelt one would pass for a value that does not convert; only "missing" is absent
+// on purpose.
+template <typename Row, size_t N>
+void ExpectCoversDoc(const Row (&cases)[N], const std::set<std::string>& apart = {}) {
+  std::set<std::string> seen = apart;
+  for (const Row& row : cases) {
+    const bool wantPresent = std::string_view(row.first) != "missing";
+    EXPECT_EQ(JsonFind(Doc(), row.first) != nullptr, wantPresent) << row.first;
+    EXPECT_TRUE(seen.insert(row.first).second) << row.first << " is listed twice";
+  }
+  for (const auto& item : Doc().items()) EXPECT_EQ(seen.count(item.key()), 1u) << item.key() << " has no row";
+}
+
 TEST(JsonGet, Int) {
   // Fractions are cut toward zero, so 2.75 gives 2 and -2.75 gives -2; numeric strings follow
   // suit, "12.5" giving 12. Numbers out of range clamp to the nearest limit, while booleans, null
   // and containers do not convert.
   const std::pair<const char*, int> cases[] = {
-      {"i", 7},    {"neg", -3},      {"f", 2},          {"nf", -2},     {"s", 12},         {"ws", 4},
-      {"zero", 0}, {"big", INT_MAX}, {"nbig", INT_MIN}, {"u", INT_MAX}, {"bad", kDef},     {"empty", kDef},
-      {"t", kDef}, {"n", kDef},      {"a", kDef},       {"o", kDef},    {"missing", kDef},
+      // i64 is 2^53 + 1, so keeping just its low 32 bits would give a believable 1.
+      {"i", 7},          {"neg", -3},    {"f", 2},         {"nf", -2},           {"half", 0},
+      {"s", 12},         {"ws", 4},      {"zero", 0},      {"big", INT_MAX},     {"nbig", INT_MIN},
+      {"huge", INT_MAX}, {"u", INT_MAX}, {"i64", INT_MAX}, {"pastMid", INT_MAX}, {"bad", kDef},
+      {"empty", kDef},   {"t", kDef},    {"fl", kDef},     {"T", kDef},          {"no", kDef},
+      {"n", kDef},       {"a", kDef},    {"o", kDef},      {"missing", kDef},
   };
+  ExpectCoversDoc(cases);
   for (auto [key, want] : cases) EXPECT_EQ(GetInt(Doc(), key, kDef), want) << key;
   // Integers keep every digit, even past what a double holds.
   EXPECT_EQ(GetInt64(Doc(), "i64"), 9007199254740993);
@@ -50,9 +74,15 @@
   // as infinity.
   const float maxF = std::numeric_limits<float>::max();
   const std::pair<const char*, float> cases[] = {
-      {"f", 2.75f},     {"i", 7.0f},    {"s", 12.5f}, {"ws", 4.0f}, {"big", 1e20f}, {"huge", maxF},
-      {"nbig", -1e20f}, {"bad", -1.0f}, {"t", -1.0f}, {"n", -1.0f}, {"a", -1.0f},   {"missing", -1.0f},
+      {"i", 7.0f},    {"neg", -3.0f}, {"f", 2.75f},     {"nf", -2.75f}, {"half", 0.5f},
+      {"s", 12.5f},   {"ws", 4.0f},   {"zero", 0.0f},   {"big", 1e20f}, {"nbig", -1e20f},
+      {"huge", maxF}, {"bad", -1.0f}, {"empty", -1.0f}, {"t", -1.0f},   {"fl", -1.0f},
+      {"T", -1.0f},   {"no", -1.0f},  {"n", -1.0f},     {"a", -1.0f},   {"o", -1.0f},
+      // 2^64 - 1 and 2^53 + 1 are no floats; the nearest one is the power of two itself.
+      {"u", 18446744073709551616.0f}, {"i64", 9007199254740992.0f}, {"missing", -1.0f},
   };
+  // pastMid has its own check below, next to the reason for its result.
+  ExpectCoversDoc(cases, {"pastMid"});
   for (auto [key, want] : cases) EXPECT_EQ(GetFloat(Doc(), key, -1.0f), want) << key;
   // 2^53 + 2^29 + 1 is just past the midpoint between two floats; as a double
   // it rounds onto the midpoint, which then ties down to the lower float.
@@ -62,9 +92,14 @@
 TEST(JsonGet, BoolAndString) {
   // 1 true, 0 false, -1 the default
   const std::pair<const char*, int> bools[] = {
-      {"t", 1},    {"fl", 0}, {"T", 1},    {"no", 0}, {"i", 1},  {"f", 1},
-      {"zero", 0}, {"s", -1}, {"bad", -1}, {"n", -1}, {"o", -1}, {"missing", -1},
+      // half is true although it reads as the int 0: the number itself counts, not its whole part.
+      {"t", 1},    {"fl", 0},   {"T", 1},   {"no", 0},      {"i", 1},
+      {"neg", 1},  {"f", 1},    {"nf", 1},  {"half", 1},    {"zero", 0},
+      {"big", 1},  {"nbig", 1}, {"huge", 1}, {"u", 1},      {"i64", 1},
+      {"pastMid", 1}, {"s", -1}, {"ws", -1}, {"bad", -1},   {"empty", -1},
+      {"n", -1},   {"a", -1},   {"o", -1},  {"missing", -1},
   };
+  ExpectCoversDoc(bools);
   for (auto [key, want] : bools) {
     // A row of -1 must follow whichever default is passed: false here, as -1 == 1 fails, and true
     // on the next line, as -1 != 0 holds.
@@ -74,9 +109,15 @@
 
   // An empty string counts as a value and wins over the default; null and containers do not.
   const std::pair<const char*, const char*> strings[] = {
-      {"s", "12.5"}, {"empty", ""}, {"i", "7"},   {"f", "2.75"},      {"t", "true"},
-      {"n", "def"},  {"a", "def"},  {"o", "def"}, {"missing", "def"},
+      {"s", "12.5"},   {"ws", " 4 "},  {"bad", "abc"},  {"empty", ""},    {"T", "TRUE"},
+      {"no", "False"}, {"i", "7"},     {"neg", "-3"},   {"f", "2.75"},    {"nf", "-2.75"},
+      {"half", "0.5"}, {"zero", "0"},  {"t", "true"},   {"fl", "false"},  {"n", "def"},
+      {"a", "def"},    {"o", "def"},   {"missing", "def"},
+      // Whole numbers keep every digit as text too.
+      {"u", "18446744073709551615"}, {"i64", "9007199254740993"}, {"pastMid", "9007199791611905"},
   };
+  // How an exponent is spelled is not promised, so the numbers written with one are left out.
+  ExpectCoversDoc(strings, {"big", "nbig", "huge"});
   for (auto [key, want] : strings) EXPECT_EQ(GetString(Doc(), key, "def"), want) << key;
 }
 
